The message cutter's fuzz target compares chunked cutting with cutting the stream at once only when the stream ends exactly after a message. A receiver usually holds one or more whole messages and the beginning of the next, and for such a stream the target checks nothing, although one of its own seeds has that shape. Please make it check these streams too: both ways of cutting must give the same messages, and the unfinished beginning must stay in the buffer unchanged. Add seeds that break off at different points of a message. Streams compared today must stay compared.

The comparison at the end of the target depends on `whole_messages`, which answers yes or no. It says no as soon as the remaining bytes do not start with the full opening tag, when no closing tag follows, or when the closing tag is not followed by the full marker. A stream that simply stops in the middle of its last message is therefore treated like garbage: the cutter still runs on it, but only a crash or a sanitizer report would show a fault.

That leaves out the state in which the cutter does its real work. `process_message_queue` takes the buffer by reference, so what it leaves there matters as much as what it returns. The chunk loop tests part of this indirectly, because a chunk can end inside a message and the later chunks then complete it. But the bytes left over are never compared with what they should be, and a stream whose last message never completes is not checked at all.

Take the link's framing and the stream `<bw_message>a</bw_message><bwend><bw_messa`. The first message takes 33 bytes, and then 9 bytes remain. Today the second pass of the loop sees that these 9 bytes do not start with `<bw_message>` and returns false, so the comparison is skipped. Under the new lines the function returns `<bw_messa` as the tail. The lists `cut` and `whole` must then be equal, and both `buffer` and `whole_buffer` must hold exactly those 9 bytes.

A yes or no cannot carry that tail, so I replace the function with `unfinished_tail`, which returns a `std::optional<QByteArray>`. An empty optional means that the stream is not of the expected shape. An empty byte array means that the stream ends after a whole message, and anything else is the beginning of the next message. An output parameter beside the bool would also work, but then the caller could read the tail in a case where it means nothing. The optional needs only a standard header.

The function must accept a tail only if more bytes could turn it into a valid message; otherwise the target would demand behaviour for input that no sender produces. There are three places to break off. The bytes may be a proper beginning of the opening tag. They may hold the opening tag and a value with no closing tag yet. Or the closing tag may be there, with nothing or only a part of the marker after it. `<bw_message>a</bw_message><bwe` is of the last kind, while `<bw_message>a</bw_message>x` is still rejected, because `<bwend>` does not start with `x`.

The order of the tests matters in the second case. The value has to be checked for a second opening tag or a marker even when the closing tag is missing, so I take the value up to the closing tag or, without one, up to the end, and test it before accepting the tail. Otherwise `<bw_message>a<bwend>` would pass as an unfinished message although it already holds a marker, and the cutter's answer to that is not something I want to prescribe. The rule against zero bytes stays as it is.

The stricter expectation should hold for the program as it stands, since it is close to what the present check already implies. If any such tail is completed, the result is a run of whole messages, and a chunk may end exactly where the tail ended. The cutter must then already keep enough of the tail for the rest to complete it, without delivering anything twice. Requiring the kept bytes to equal the tail states this directly. I infer this from the existing check, so a replay of the corpus still has to confirm it.

One case needs care: a stream that is only a tail, such as `<bw_messa` alone. The chunk loop calls the cutter only when the buffer contains the marker, so nothing is cut there and the buffer trivially equals the stream. What the cutter does when it is called without any marker is outside the receivers' use, and I do not want to invent a rule for it. I therefore compare only when the tail is shorter than the stream, which means that at least one whole message came first. The empty stream is compared today, so I name it explicitly in the condition to keep it compared.

I report the two kinds of failure separately. Differing messages keep the present fault text and detail. Differing leftovers get a text of their own, with the expected tail, the chunked buffer and the whole buffer in hexadecimal. A tail may end inside a multi-byte character, and printing it as text would replace exactly the bytes that someone has to look at.

The seeds should reach each kind of break without waiting for the fuzzer to find it. For both framings I add one whole message followed by a beginning of the same message, cut off in the opening tag, in the middle of the two-byte `é`, in the closing tag, and one byte before the end of the marker. Each carries two chunk lengths, so the stream arrives in pieces. The existing seed that ends in `>partial` has no chunk lengths and so arrives whole.

The new seeds go at the end of the list, so the existing ones keep their places. The committed corpus is written from this list when `BW_FUZZ_SEEDS` names a folder, so it has to be written again before a plain replay includes them. They are the cases to pin down: each must pass with the present cutter, and a cutter that dropped or altered the leftover bytes must now stop the target. The comment at the top also has to describe the wider rule.

@@ -1,11 +1,15 @@
 // The message cutter: a byte stream cut in arbitrary chunks must give the same
 // messages as the whole stream cut at once, whenever the stream is a run of
-// whole messages. Input: a byte choosing the link's or the station's framing
+// whole messages, the last of which may have come only in part. What has come
+// of that one must then stay in the buffer, byte for byte.
+// Input: a byte choosing the link's or the station's framing
 // and how many chunk lengths follow, those lengths, then the stream. The form
 // reader gets the stream too.
 #include "bw_fuzz.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "core/text/bw_string.h"
 
@@ -44,34 +48,52 @@
     out.append(QByteArrayLiteral("\x00POST /page HTTP/1.1\r\nHost: x\r\n\r\ncmd=save&bwdata=a%20b+c&x="));
     out.append(QByteArrayLiteral("\x00POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=--b1\r\n\r\n"
                                  "----b1\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nvalue\r\n----b1--\r\n"));
+    // A whole message and the start of one more, which ends in the opening
+    // tag, within a character, in the closing tag and in the marker.
+    for (int f = 0; f < 2; ++f) {
+        const QByteArray one = message(framings[f], "caf\xc3\xa9");
+        const qsizetype value_at = framings[f].tag.size() + 2;
+        const qsizetype marker_at = one.size() - framings[f].end_marker.size();
+        for (const qsizetype length : {qsizetype(3), value_at + 4, marker_at - 2, one.size() - 1})
+            out.append(QByteArray(1, char(f | 2 << 1)) + QByteArray("\x05\x11") + one + one.left(length));
+    }
     return out;
 }
 
-// A run of whole messages: each the tag, a value holding neither tag nor
-// marker, the closing tag and the marker; no zero byte anywhere.
-bool whole_messages(const QByteArray &stream, const s_framing &framing)
+// What follows the last whole message in a run of them: the start of one more,
+// or nothing. Each message is the tag, a value holding neither tag nor marker,
+// the closing tag and the marker; no zero byte anywhere. No value when the
+// stream is no such run, whatever might still come.
+std::optional<QByteArray> unfinished_tail(const QByteArray &stream, const s_framing &framing)
 {
     if (stream.contains('\0'))
-        return false;
+        return std::nullopt;
     const QByteArray open = '<' + framing.tag + '>';
     const QByteArray close = "</" + framing.tag + '>';
     qsizetype at = 0;
     while (at < stream.size()) {
-        if (!stream.mid(at).startsWith(open))
-            return false;
-        const qsizetype value_start = at + open.size();
-        const qsizetype close_at = stream.indexOf(close, value_start);
+        const QByteArray rest = stream.mid(at);
+        if (!rest.startsWith(open)) {
+            if (open.startsWith(rest))
+                return rest;
+            return std::nullopt;
+        }
+        // Without a closing tag yet, all that has come is value.
+        const qsizetype close_at = rest.indexOf(close, open.size());
+        const QByteArray value = rest.mid(open.size(), close_at < 0 ? -1 : close_at - open.size());
+        if (value.contains(open) || value.contains(framing.end_marker))
+            return std::nullopt;
         if (close_at < 0)
-            return false;
-        const QByteArray value = stream.mid(value_start, close_at - value_start);
-        if (value.contains(open) || value.contains(framing.end_marker))
-            return false;
-        at = close_at + close.size();
-        if (!stream.mid(at).startsWith(framing.end_marker))
-            return false;
-        at += framing.end_marker.size();
+            return rest;
+        const QByteArray after = rest.mid(close_at + close.size());
+        if (!after.startsWith(framing.end_marker)) {
+            if (framing.end_marker.startsWith(after))
+                return rest;
+            return std::nullopt;
+        }
+        at += close_at + close.size() + framing.end_marker.size();
     }
-    return true;
+    return QByteArray();
 }
 }
 
@@ -102,9 +124,19 @@
         if (buffer.contains(framing.end_marker))
             cut += cutter.process_message_queue(buffer, marker, tag);
     }
-    if (whole_messages(stream, framing) && (cut != whole || !buffer.isEmpty() || !whole_buffer.isEmpty()))
+    // A start of a message alone holds no marker, so no receiver would cut it:
+    // there is nothing to compare.
+    const std::optional<QByteArray> tail = unfinished_tail(stream, framing);
+    const bool comparable = tail && (stream.isEmpty() || tail->size() < stream.size());
+    if (comparable && cut != whole)
         bw_fuzz::fault("cutting in chunks gave other messages than cutting the whole stream",
                        whole.join(QStringLiteral("\n|")) + QStringLiteral("\n--\n") + cut.join(QStringLiteral("\n|")));
+    // In hexadecimal, since a tail may end within a character.
+    if (comparable && (buffer != *tail || whole_buffer != *tail))
+        bw_fuzz::fault("cutting left other bytes in the buffer than the start of the next message",
+                       QStringList{QString::fromLatin1(tail->toHex()), QString::fromLatin1(buffer.toHex()),
+                                   QString::fromLatin1(whole_buffer.toHex())}
+                           .join(QStringLiteral("\n--\n")));
 
     cutter.process_form(QString::fromUtf8(stream));
     return 0;
